Every wake of the Messages database watcher queues another scan for new messages, even when an earlier scan is still waiting. While a slow call holds the agent's serial queue, these scans pile up, then run back to back and delay the calls behind them. Wakes that arrive while a scan is waiting should share that scan, and a change noticed once a scan has begun must still get its own.

The callback that `start` gives to `ChatDatabaseWatcher::make` posts a `scanForNewMessages` call to `queue_` on every wake and does not look at what is already queued. The wakes come from the watcher's own loop, so they continue while `queue_` is busy. I know that tool calls run on the same serial queue, and that a send can block there for up to 20 seconds waiting for approval. Every wake in that time adds one more scan.

Those extra scans find almost nothing. A scan reports what has arrived since the previous one, so the first scan to run after the block picks up the changes behind all the earlier wakes. The others still pay for a database read each, because each read opens a fresh connection and checks the layout. Any call posted after them waits for all of that work.

I want at most one scan waiting per run of the watcher, and an atomic flag is enough for that. The wake sets it with `exchange(true)` and returns if it was already set. The queued work clears it and then scans. Lengthening `parts_.watcherPoll` instead would only thin out the polled wakes and would make the fallback slower, while wakes from file events would still pile up. The flag lives in a `shared_ptr` captured by both lambdas, because a scan can still be waiting in `queue_` after `stop` has released the watcher and its callback. Making it inside `start` also means that a later `start` begins with a clear flag, whatever an earlier run left queued.

The order inside the queued work matters. If the flag were cleared after the scan, a message written just after the scan had read the database would wake the watcher, find the flag set and be left until a later wake. Clearing it first means that such a wake posts a new scan, at the cost of an occasional scan that finds nothing. I clear it with `exchange(false)` rather than a plain store, so that the scan also synchronizes with the last wake that found the flag set, and its read comes after that wake. The comment at the top says that the watcher's thread only posts a scan, so it needs to mention the case where one is already waiting.

Suppose a call holds the queue for 30 seconds and wakes arrive at seconds 2, 10 and 20. Under the present lines three scans are queued and run one after another at second 30. Under the new lines the wake at second 2 posts a scan, the other two return at once, and a single scan runs at second 30. If another wake arrives while that scan is running, the flag is already false, so another scan is queued in both versions. A test should block the queue, cause several wakes, and check that a message written during the block is reported once it is released. It should also check that a message written after that scan has begun is still reported.

@@ -2,11 +2,13 @@
  * Connects the Messages connector to its host in both directions. Calls and queries are forwarded
  * inward and answered before they return, while events, changes, sent messages and approval
  * requests go outward to the delegate or the approver. New messages are noticed on a separate
- * thread that runs the watcher's loop and only posts a scan to the serial queue. `make` must build
- * the object, since the constructor leaves the connector unset, and `start` and `stop` bracket the
- * life of the watcher's thread.
+ * thread that runs the watcher's loop and only posts a scan to the serial queue, unless one is
+ * already waiting there. `make` must build the object, since the constructor leaves the connector
+ * unset, and `start` and `stop` bracket the life of the watcher's thread.
  */
 #include "agents/messages/MessagesAgentConnector.hpp"
+
+#include <atomic>
 
 #include "connectors/messages/AppleAccountReader.hpp"
 #include "connectors/messages/ChatDatabaseWatcher.hpp"
@@ -74,11 +76,27 @@
     }
     watcherLoop_ = std::make_unique<AsioLoop>();
     events_ = std::make_unique<InotifyFileEventSource>();
-    // Each wake queues a scan on the agent's queue. The watcher is stopped before the queue
-    // closes, and the connector outlives the queue's last work.
+    // True while a scan waits on the agent's queue. Shared with the queued scan, which may still
+    // be waiting when `stop` has already freed the watcher and its callback.
+    auto scanWaiting = std::make_shared<std::atomic<bool>>(false);
+    // A wake queues a scan on the agent's queue unless one is waiting there. The watcher is
+    // stopped before the queue closes, and the connector outlives the queue's last work.
     watcher_ = messages::ChatDatabaseWatcher::make(
         connector_->database(), *watcherLoop_, *events_,
-        [this] { queue_.post([this] { connector_->scanForNewMessages(); }); }, parts_.watcherPoll);
+        [this, scanWaiting] {
+            // The waiting scan has yet to read the database, so it covers this wake too.
+            if (scanWaiting->exchange(true)) {
+                return;
+            }
+            queue_.post([this, scanWaiting] {
+                // Cleared before the scan, so that a change made during it queues another. An
+                // exchange and not a store, so that the scan's read comes after the last wake
+                // that relied on it.
+                scanWaiting->exchange(false);
+                connector_->scanForNewMessages();
+            });
+        },
+        parts_.watcherPoll);
     watcher_->start();
     if (parts_.contacts) {
         // Posted so that the contacts' watching begins on the loop's own thread. The raw pointers
